Quoted strings and integers go into the SQL output one character at a time, and a fixed-point value with decimals also builds a temporary string for its fraction. A generated world consists mostly of such values, so this work is repeated for a very large number of columns. Fixed-point values asked for with more than 19 decimals can also come out wrong, because the scaling factor overflows. Please make value formatting copy text and digits in bulk, and make fixed-point output correct for larger decimal counts too. All other output must stay byte for byte the same.

The formatting helpers run once per column value, so their cost is multiplied by the whole size of the generated world. Today `appendQuoted` walks the text with a `switch` and calls `out.push_back(c)` for each ordinary character. Every one of those calls checks the capacity of the string and updates its length. Most names, titles and quest texts probably contain few characters that need escaping, so nearly all of that work is spent on bytes that are copied unchanged.

Integers have a similar shape. `appendUnsigned` produces digits least significant first into `tmp`, then copies them to `out` in reverse, again with one `push_back` per digit. `appendSigned` adds a branch on the sign and negates in unsigned arithmetic so that `INT64_MIN` survives. The results are correct, but this is hand-written code for a job that the standard library already does.

`appendFixed` does more than it needs to. It multiplies up a power of ten in `div`, divides the magnitude by it for the whole part and takes the remainder for the fraction. It then formats the remainder into a separate `std::string` called `frac`, only to learn how many leading zeros are missing. The digits of the fraction are therefore written twice, once into `frac` and once into `out`.

That power of ten is also a correctness limit. 10 to the 19th still fits in a `uint64_t`, but 10 to the 20th does not, so `div` wraps silently. Take `scaled` as 9223372036854775807 with 20 decimals. `div` becomes 7766279631452241920, the quotient is 1 and the result is "1.01457092405402533887", where the right answer is "0.09223372036854775807". At 64 decimals `div` wraps to zero and the division is undefined. Callers probably stay far below these counts, but the function accepts any `int`.

For strings I want to copy runs. The loop remembers where the current run of plain characters starts, and it touches `out` only when it meets a character that needs an escape. At that point it appends the whole run, then the backslash and the escape letter, and starts a new run after the escaped character. One last append after the loop takes the remaining text. The decision about which characters are escaped moves into a small function, `escapeLetter`, which returns the letter that follows the backslash, or a NUL when the character is copied as it stands.

The word "it's" shows the difference. Today `i`, `t` and `s` are each pushed separately, with the two-character escape appended in between. With runs, "it" goes in with one append, then the backslash and the quote, then "s" with one append. Both ways give 'it\'s' between the outer quotes. A long description with no special characters needs a single append for its whole body.

I considered `find_first_of` with a string holding the six special characters. It would be shorter, but the set contains a NUL, so it needs an explicit length that has to stay right whenever the set changes. It would also find only the position, and a second mapping from character to letter would still be required. One `switch` that answers both questions keeps the set of characters and their escapes in the same place.

The NUL return value of `escapeLetter` must not be confused with the escape for a NUL byte. That escape uses the digit character '0', so a NUL in the text returns '0' and is still written as a backslash followed by a zero. Bytes above 0x7f match none of the cases, whether `char` is signed or not, so multi-byte UTF-8 text stays inside a run and passes through untouched. This matters because the generated script starts with SET NAMES utf8mb4.

Runs of length zero need no special handling. Two adjacent quotes, an escape at the very start and an escape at the very end all produce an empty `substr`, and appending it does nothing. When the last character is escaped, `run` equals `text.size()`, which `substr` accepts as a valid position. An empty text skips the loop and still yields the two quotes.

For integers I use `std::to_chars` from `<charconv>`. It writes into a caller-supplied buffer, does not depend on the locale and allocates nothing, which rules out `snprintf` and `std::to_string` as better candidates. It also handles `INT64_MIN` itself, so the separate signed function and its negation are no longer needed. A small template, `appendInteger`, serves both `u` and `i`. The buffer holds 20 characters, which is exactly enough for the 20 digits of the largest `uint64_t` and for the 19 digits and minus sign of `INT64_MIN`. The error code of `to_chars` can therefore be ignored, because the value always fits.

`appendFixed` can work from the digits alone. I format the magnitude once into a stack buffer and treat its last `places` digits as the fraction. Whatever stands before them is the whole part, and if nothing does, a single "0" is written. If there are fewer digits than places, zeros fill the gap after the point. No power of ten is involved, so the limit at 19 decimals disappears along with the temporary string.

With `scaled` at -120340 and 4 decimals, the present arithmetic gives a quotient of 12 and a remainder of 340, which is padded to "0340", so the result is "-12.0340". The new version has the six digits 120340, takes two as the whole part and the last four as the fraction, and writes the same text. With `scaled` at 5 and 4 decimals there is one digit, so the whole part is "0", three zeros follow the point and the result is "0.0005" as before. Zero with 4 decimals has the single digit 0 and stays "0.0000".

Two details of `appendFixed` have to be kept. A zero or negative `decimals` prints a plain integer today, because `div` stays 1 and no point is written. I clamp the count to zero places, which has the same effect. The sign also has to come from `scaled` and not from the whole part, otherwise -5 with 4 decimals would lose its minus and become "0.0005". The existing check on `scaled` before the first digit stays where it is.

Tests should pin exact bytes, since the SQL must not change for ordinary values. For strings I would cover an empty text, each of the six escaped characters, two in a row, escapes at both ends and a multi-byte character. For integers, 0, the largest `uint64_t` and `INT64_MIN` are the values that matter. For fixed-point output I would check -120340, 5, -5 and 0 with 4 decimals, a value with 0 decimals, and 9223372036854775807 with 19 and 20 decimals. Only the case with 20 decimals should differ from what is written today. I have no measurements, so the gain in speed is an expectation to confirm on a large world.

@@ -7,70 +7,86 @@
  */
 #include "sql_writer.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace wg {
 
+// Returns the letter that follows the backslash when c is escaped inside a literal, or NUL when c
+// is copied as it stands. A NUL byte itself is escaped with the digit '0'.
+static constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '\0': return '0';
+    case '\'': return '\'';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\x1a': return 'Z';
+    default: return '\0';
+    }
+}
+
 void appendQuoted(std::string& out, std::string_view text)
 {
     out.push_back('\'');
-    for (char c : text) {
-        switch (c) {
-        case '\0': out += "\\0"; break;
-        case '\'': out += "\\'"; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\x1a': out += "\\Z"; break;
-        default: out.push_back(c); break;
-        }
-    }
+    // Plain characters are copied in runs; `run` is where the run not yet copied starts.
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char letter = escapeLetter(text[k]);
+        if (letter == '\0')
+            continue;
+        out.append(text.substr(run, k - run));
+        out.push_back('\\');
+        out.push_back(letter);
+        run = k + 1;
+    }
+    out.append(text.substr(run));
     out.push_back('\'');
 }
 
-// Digits come out least significant first and are copied back in reverse. Twenty digits cover the
-// largest uint64_t, and the do-while still writes "0" for zero.
-static void appendUnsigned(std::string& out, uint64_t v)
-{
-    char tmp[24];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0)
-        out.push_back(tmp[--n]);
-}
-
-static void appendSigned(std::string& out, int64_t v)
-{
-    if (v < 0) {
-        out.push_back('-');
-        // Negating in unsigned arithmetic keeps INT64_MIN exact, so it prints as
-        // 9223372036854775808 after the minus sign.
-        appendUnsigned(out, 0 - static_cast<uint64_t>(v));
-    } else {
-        appendUnsigned(out, static_cast<uint64_t>(v));
-    }
+// Twenty characters hold every 64-bit value: the largest uint64_t has twenty digits, and INT64_MIN
+// has nineteen digits and a minus sign.
+static constexpr std::size_t kMaxIntegerChars = 20;
+
+// Writes v in decimal to the start of buf and returns the number of characters written. The value
+// always fits, so the error code of to_chars is not looked at.
+template <typename Int>
+static std::size_t formatInteger(char (&buf)[kMaxIntegerChars], Int v)
+{
+    return static_cast<std::size_t>(std::to_chars(buf, buf + kMaxIntegerChars, v).ptr - buf);
+}
+
+template <typename Int>
+static void appendInteger(std::string& out, Int v)
+{
+    char tmp[kMaxIntegerChars];
+    const std::size_t count = formatInteger(tmp, v);
+    out.append(tmp, count);
 }
 
 void appendFixed(std::string& out, int64_t scaled, int decimals)
 {
     uint64_t mag = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    uint64_t div = 1;
-    for (int k = 0; k < decimals; ++k)
-        div *= 10;
+    char digits[kMaxIntegerChars];
+    const std::size_t count = formatInteger(digits, mag);
+    // The last `places` digits are the fraction, so the point is placed by position and no power
+    // of ten can overflow.
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t whole = count > places ? count - places : 0;
     if (scaled < 0)
         out.push_back('-');
-    appendUnsigned(out, mag / div);
-    if (decimals > 0) {
+    if (whole > 0)
+        out.append(digits, whole);
+    else
+        out.push_back('0');
+    if (places > 0) {
+        const std::size_t frac = count - whole;
         out.push_back('.');
-        std::string frac;
-        appendUnsigned(frac, mag % div);
         // Pads the fraction with leading zeros: scaled 5 with 4 decimals gives fraction "5",
         // padded to "0.0005".
-        out.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
-        out += frac;
+        out.append(places - frac, '0');
+        out.append(digits + whole, frac);
     }
 }
 
@@ -190,14 +206,14 @@
 TableInsert& TableInsert::u(uint64_t v)
 {
     sep();
-    appendUnsigned(out_.buffer(), v);
+    appendInteger(out_.buffer(), v);
     return *this;
 }
 
 TableInsert& TableInsert::i(int64_t v)
 {
     sep();
-    appendSigned(out_.buffer(), v);
+    appendInteger(out_.buffer(), v);
     return *this;
 }
 
